A keyboard input measured in seconds cannot be given a time such as "1h 20 min 30": the typed text is read as one number with a prefix and unit. Accept hours and minutes there, with the usual syntax error for malformed durations, so users need not convert long times by hand.

When the typed text differs from the number shown, Stocker() passes it to LireValeur(), whatever the unit of the variable. That reader accepts one number followed by an optional prefix and unit. This suits "5kV" or "2ms", but it has no notion of hours followed by minutes. Slow phenomena are a natural use of step-by-step acquisition with times typed by hand, so a variable in "s" is where this limit hurts most.

Nombres.h already declares LireDuree(), which returns a duration in seconds in the same Lecture structure, so I do not need a parser of my own. I do not want to use it for every text typed in a seconds variable, because forms such as "1,5" are documented for LireValeur() and may not be accepted by the other reader. I therefore choose LireDuree() only when the trimmed unit is exactly "s" and the text contains "h" or "min". A small helper beside GroupeDe() keeps this choice out of Stocker().

For a variable in "s", "1h 20 min 30" goes to LireValeur() today, which cannot add the three parts together; with the new rule it stores 4830. "2 min" is worse today: since LireValeur() ignores spaces and knows prefixes, it probably either refuses the text or takes the "m" for milli and gives 0.002. With the new rule it gives 120. "90" and "2ms" contain neither mark, so they keep the present reader, as does any text typed for a variable in another unit.

If LireDuree() rejects the text, I do not retry with LireValeur(), because that could store a wrong value silently. The existing test on l.correct then shows MessageErreurSyntaxe() and returns false. The window passes the content of its box to Stocker(), whose signature does not change. A test should pin down 4830 and 120 for a variable in "s", a malformed duration that is refused, and "2ms" still giving 0.002.

@@ -41,6 +41,19 @@
     if (v.Lecture == TypeVoie::LectureFixe) return PasAPas::Groupe::Fixe;
     if (v.Lecture == TypeVoie::LectureClavier) return PasAPas::Groupe::Clavier;
     return PasAPas::Groupe::Carte;
+}
+
+// Reads the text typed for a variable whose unit is `unite`. A variable in seconds also takes a
+// duration in hours and minutes. Example: "1h 20 min 30" gives 4830.
+pelavorine::Lecture LireTexteClavier(const QString& texte, const QString& unite) {
+    // Without hours or minutes the text is an ordinary value: "90", "2ms" and "1,5" are read the
+    // same way whatever the unit.
+    const bool duree =
+        unite == QStringLiteral("s") &&
+        (texte.contains(QLatin1Char('h')) || texte.contains(QStringLiteral("min")));
+    // A malformed duration is an error: read as a plain value, "2 min" could pass for
+    // milli-units.
+    return duree ? LireDuree(texte) : LireValeur(texte);
 }
 
 } // namespace
@@ -455,7 +468,7 @@
     if (texte.trimmed() == TexteNombre(Courante()).trimmed() && v->NbPoints > 0) {
         x = Valeur(Courante());
     } else {
-        const pelavorine::Lecture l = LireValeur(texte);
+        const pelavorine::Lecture l = LireTexteClavier(texte, v->Unite.trimmed());
         if (!l.correct) {
             travail_.hote().Erreur(MessageErreurSyntaxe());
             return false;
